The tests for failed capture saves leave two gaps. After a successful save, they check that only a disk-full failure is told again, so a delegate that forgot just that kind would pass. The table of save-failure messages also has no case for "malformed". Please cover both, and pin down that a success with no earlier failure announces nothing, so users keep hearing about recurring failures.

The existing check for a recurring failure is narrow. After `cleared.count()` is found to be 1, the test sends one more `diskFull` failure, expects `told.count()` to be 3 and compares `told[2][0]` with `diskFull`. No other kind is sent again after the success. The rows of the message table cover `diskFull`, `readOnly`, `corrupt`, `busy` and `ioError`, followed by a raw domain and code, but `malformed` has no row of its own.

This matters because the delegate keeps the kinds it has reported in a set, and `captureSaveSucceeded` is documented as ending a failure told before, so that it is told again when it comes back. If a later change removed only one kind from that set, a user whose history is damaged would hear about it once and then never again, even after good saves in between. The present lines would not notice, provided `diskFull` was the kind removed.

I prefer a separate test to more calls at the end of the existing one, where `told` already holds three entries and each further index would depend on them. The new test starts with a fresh delegate and calls `captureSaveSucceeded` before any failure, expecting `cleared` to stay at 0. It then makes two passes over `diskFull`, `malformed` and `busy`. Each kind fails twice in a row, the reported kinds are compared as one joined string, and a success closes the pass. Two identical passes state the rule directly: the second must look exactly like the first. Clearing `told` at the start of each pass keeps the comparison free of earlier reports, while `cleared` is left to accumulate, so its count must equal the pass number.

Take a delegate that forgets only `diskFull` on success. Under the present lines, the repeated `diskFull` brings `told.count()` to 3 and the check passes. Under the new test, the first pass gives "diskFull malformed busy", but the second gives just "diskFull", so the comparison fails and the trace names pass 2. With a delegate that forgets all kinds, the six failure calls of each pass give three reports, and `cleared.count()` is 1 and then 2. A delegate that announced a clearing without any failure would already fail at the expected 0.

For the message table, one row pairing `malformed` with "damaged" is enough, the same words that the `corrupt` row expects. The two kinds probably share their wording in `saveFailureMessage`, which is the delegate's function for these texts, and the loop over the rows probably applies its general checks to the new row without further work. I compare with the short word and not a whole sentence, as the neighbouring rows do, so that the wording can still be improved. No launch is needed for the new test, since the failure slots are called directly on the delegate, and nothing outside the tests has to change.

@@ -395,6 +395,36 @@
     EXPECT_EQ(told[2][0].toString(), QStringLiteral("diskFull"));
 }
 
+// One success ends the failures of all kinds told so far, not merely one of them. The second pass
+// must therefore report exactly what the first one did, and its success is announced again.
+TEST_F(ShellTest, ASuccessfulSaveEndsTheFailuresOfEveryKind)
+{
+    auto delegate = makeDelegate();
+    QSignalSpy told(delegate.get(), &AppDelegate::saveFailureReported);
+    QSignalSpy cleared(delegate.get(), &AppDelegate::saveFailuresCleared);
+    // Nothing has failed yet, so there is nothing to end.
+    delegate->captureSaveSucceeded();
+    EXPECT_EQ(cleared.count(), 0);
+
+    const QStringList kinds{QStringLiteral("diskFull"), QStringLiteral("malformed"), QStringLiteral("busy")};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        told.clear();
+        // Each kind fails twice and is told once.
+        for (const QString& kind : kinds) {
+            delegate->captureSaveFailed(kind);
+            delegate->captureSaveFailed(kind);
+        }
+        QStringList toldKinds;
+        for (int i = 0; i < told.count(); ++i)
+            toldKinds << told[i][0].toString();
+        EXPECT_EQ(toldKinds.join(u' ').toStdString(), kinds.join(u' ').toStdString());
+        // Three kinds were told, yet the success that ends them is one signal.
+        delegate->captureSaveSucceeded();
+        EXPECT_EQ(cleared.count(), pass);
+    }
+}
+
 // Known kinds have wording of their own; the last two rows stand for kinds without one, which get
 // the general wording. A new kind with its own message needs a row here.
 TEST(SaveFailureMessage, EveryKindIsToldInWordsNeverAsARawCode)
@@ -407,6 +437,7 @@
         {"diskFull", "the disk is full"},
         {"readOnly", "cannot be written"},
         {"corrupt", "damaged"},
+        {"malformed", "damaged"},
         {"busy", "in use"},
         {"ioError", "the disk reported an error"},
         {"NSCocoaErrorDomain:134030", "could not be written"},
